The tests of interp4 lean on the object's 1024-entry sine. A sine that smooth reads almost the same through cubic Lagrange weights as through another four-point cubic, so a change of kernel could pass unseen. For positions beyond the 32-bit range, the interpolated value is only compared with another interp4 result, so the entry actually read stays unpinned. Please sharpen the tests so that they pin the weight of each tap, across the seam too, check tables of some other power-of-two sizes, and show which entry a huge position reads. Existing checks stay.

The header promises that interp4 is a four-point cubic Lagrange read of a table of n entries, with circular taps. The random test holds it to that promise on one table only: it reads x->x_table with size 1024 and compares the result with sin() to within 5e-7. That shows that the read follows a smooth curve. It says much less about which four-point cubic is in use, and nothing about any other table size.

The sine hides the kernel because its entries are so close together. One step is about 0.00614 radians, so the third difference of four neighbouring entries is at most about 2.3e-7. At a fraction of 0.25, Lagrange gives the first tap a weight of -0.0546875, while a Catmull-Rom cubic gives it -0.0703125. The two results differ by 0.015625 times that third difference, which is about 3.6e-9 and far below the tolerance. Swapping one kernel for the other would therefore pass the random test.

Tightening the tolerance is no way out, since 3.6e-9 is below the precision of a float near 1. A better input is a table that holds a single 1 among zeros, because a read near the 1 then returns the weight of the tap that lands on it. Take n = 1024 with the 1 at entry 1023 and read position 1024.25. The first tap is entry 1023, so Lagrange must return -0.0546875, whereas Catmull-Rom would return -0.0703125. A tolerance of 1e-6 leaves room for float rounding and still separates the two by a wide margin.

The expected weights come from the textbook Lagrange products, computed in double for fractions 0, 0.25, 0.5 and 0.75. For each fraction I place the 1 under each of the four taps in turn. I put it at entry 0, entry 3 and the last entry, so that the taps also cross the seam from both sides. Every position is read one table length earlier and later as well, which covers negative positions and those past the end. All these positions are multiples of a quarter below ten thousand, so a float holds them exactly and the position itself adds no error.

These tables have to be laid out like the object's own. kestrin.h says that x_table is padded with the last entry before it and the first two after it, and interp4 probably may read that padding instead of wrapping each tap. A bare vector could then be read out of bounds, so one small function builds the padded layout from a rule for each entry, using KESTRIN_TABLEPAD_BEFORE and KESTRIN_TABLEPAD_AFTER. It has internal linkage, so it cannot clash with a name in another test file.

For other sizes I use 8 and 4096 next to 1024 in the weight test, and 256 and 4096 against the sine. The smallest sine table is the demanding one for accuracy. With 256 entries the cubic's own error is about 0.0234 times the fourth power of the 0.0245 radian step, or roughly 8.5e-9, so the present 5e-7 still fits. The new sine reads run after the existing loop and draw from the same generator, so the 100000 positions tested today stay the same. I keep to powers of two, because the object's table is one.

The check on huge positions has a different weakness. It compares interp4 at r.in with interp4 at r.wrapped, so an error common to both calls cancels out. Checking against the sine's entries would be ambiguous, because a sine takes most of its values twice in a period. A ramp whose entry i holds the value i has no such twins, and the result names the entry directly.

For 3e9f the wrapped position is 512, so the ramp must give exactly 512. For -3e9f it is -512, which is entry 512 again, and for -2147483904.0f it is -256, which is entry 768. Equality is safe here: the positions are whole, so one tap has weight 1 and the others 0, and the ramp's entries are small integers that a float holds exactly. The present comparison stays beside the new one, since it still covers the object's own table.

@@ -9,6 +9,37 @@
 #include "synth/table_lookup.h"
 
 class TableLookup : public KestrinTest {};
+
+// A table of n entries, entry(i) each, padded as the object's is; entry 0 is
+// at KESTRIN_TABLEPAD_BEFORE.
+template <class F>
+static std::vector<float> padded_table(int32_t n, F entry)
+{
+    std::vector<float> v;
+    for (int32_t i = -KESTRIN_TABLEPAD_BEFORE; i < n + KESTRIN_TABLEPAD_AFTER; i++)
+        v.push_back((float)entry((i + n) % n));
+    return v;
+}
+
+// A table of zeros with a single 1 reads back the weight of the tap on the 1;
+// a smooth table hardly tells one cubic's weights from another's.
+TEST_F(TableLookup, Interp4WeighsItsTapsByLagrange)
+{
+    for (int32_t n : {8, 1024, 4096})
+        for (int32_t one : {0, 3, n - 1}) {
+            std::vector<float> v = padded_table(n, [one](int32_t i) { return i == one ? 1.0 : 0.0; });
+            const float *t = v.data() + KESTRIN_TABLEPAD_BEFORE;
+            for (double f : {0.0, 0.25, 0.5, 0.75}) {
+                const double weight[4] = {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2,
+                                          -(f + 1) * f * (f - 2) / 2, (f + 1) * f * (f - 1) / 6};
+                for (int k = 0; k < 4; k++)
+                    for (int32_t turn : {-n, 0, n}) {
+                        float pos = (float)(one + 1 - k + turn + f);  // tap k is on the 1
+                        EXPECT_NEAR(interp4(t, pos, n), weight[k], 1e-6) << pos << " of " << n;
+                    }
+            }
+        }
+}
 
 TEST_F(TableLookup, Interp4Cases)
 {
@@ -37,6 +68,16 @@
         float p = pos(rng);
         ASSERT_NEAR(interp4(x->x_table, p, 1024), sin(p * 6.283185307179586 / 1024.0), 5e-7) << p;
     }
+    // Tables of other sizes.
+    for (int32_t n : {256, 4096}) {
+        std::vector<float> v =
+            padded_table(n, [n](int32_t i) { return sin(i * 6.283185307179586 / n); });
+        const float *t = v.data() + KESTRIN_TABLEPAD_BEFORE;
+        for (int i = 0; i < 20000; i++) {
+            float p = pos(rng);
+            ASSERT_NEAR(interp4(t, p, n), sin(p * 6.283185307179586 / n), 5e-7) << p << " of " << n;
+        }
+    }
 }
 
 TEST_F(TableLookup, ModSCases)
@@ -55,6 +96,9 @@
         EXPECT_EQ(interp4(t, bad, 1024), 0.0f);
         EXPECT_EQ(modS(bad, 1024), 0.0f);
     }
+    // Entry i of the ramp is i, so a read names the entry it took.
+    std::vector<float> v = padded_table(1024, [](int32_t i) { return i; });
+    const float *ramp = v.data() + KESTRIN_TABLEPAD_BEFORE;
     // Beyond the 32-bit range a float is a whole number, reduced exactly.
     struct row { float in, wrapped; };
     for (const row &r : {row{3e9f, 512.0f}, row{-3e9f, -512.0f}, row{2147483648.0f, 0.0f},
@@ -62,6 +106,8 @@
                          row{3.4e38f, fmodf(3.4e38f, 1024.0f)}}) {
         EXPECT_EQ(modS(r.in, 1024), r.wrapped) << r.in;
         EXPECT_EQ(interp4(t, r.in, 1024), interp4(t, r.wrapped, 1024)) << r.in;
+        float entry = r.wrapped < 0 ? r.wrapped + 1024 : r.wrapped;
+        EXPECT_EQ(interp4(ramp, r.in, 1024), entry) << r.in;
     }
     // The lowest 32-bit integer is still inside the range.
     EXPECT_EQ(modS(-2147483648.0f, 1024), 0.0f);
